The composite layer tests read a map back as one flat list of texts and pick entries by number, so they miss faults they are meant to catch. The second composite's marker in the names and values test is never looked at, an expected height is computed and then discarded, and the bin colours are compared without saying which marker each belongs to. The long name case uses one repeated letter, so it cannot tell which part of the name survives. Have the tests judge each composite by its own marker, colour and labels, and pin the 127 character limit exactly. Existing checks must stay.

The tests depend on `texts()`, which copies every record with code -9 into one vector and drops everything else. The marker is itself a text, "+", so markers, names and values of different composites all land in the same list. Which composite a text belongs to is then known only from its index, and the test has to keep that bookkeeping in its head.

The cost shows in `namesAndValuesAlongTheirDirections`. It asserts a size of `1u + 1u + 1u + 3u`, which is six, and then reads `t[0]`, `t[1]`, `t[3]`, `t[4]` and `t[5]`. Entry `t[2]` should be the marker of "DH2", but no check looks at it. If that marker were drawn in the wrong place, or were some other text, the test would still pass. The six is also a sum over two composites, so it does not by itself say how many texts each one has.

The same test computes `my`, the expected height of the first marker, and ends with `(void)my;` to silence the unused variable. That is an expectation somebody worked out and never asserted. The horizontal value `mx` serves only to place the value to the left, so the position of the first marker itself is not checked there either.

The colour check in `withoutEnvelopesAllAreDrawnAndBothSwitchesSet` has a related gap. It gathers every record with code -15 and expects red, then green. It says nothing about where those records stand among the texts. A map that set red, then green, and only then wrote both markers would satisfy it, although both markers would come out green. A pen colour matters only for what follows it, so the order relative to the markers is the thing worth testing.

In `longNamesAreCutAt127Characters` the name is 200 times the letter N and the expected text is 127 times N. Any 127 consecutive characters of that name look alike, so a cut that kept the end instead of the beginning would pass. Names at the limit or one character past it are not tried at all, and those are the lengths where an error by one would appear.

I want a reader that gives back one entry for each composite. The natural separator is already in the data: the marker comes first in a composite's texts, so a "+" starts a new entry and every other text belongs to the entry before it. `drawnComposites()` does that and returns `DrawnComposite` values, each with the marker record, the pen colour in force when the marker is written, and the remaining texts as `labels`. Later colour records do not alter an entry that already exists, because the colour is copied when the marker is met.

The alternative is to keep `texts()` and add the missing assertions at `t[2]` and so on. That would close the marker gap, but the colours would still need a second walk over the records, and every new label would shift the indices of the composites after it. Grouping by composite name is no option, because a map without `plotCompositeName` has no name in its records. The marker is present for every drawn composite, which makes it the better key.

Grouping must not hide anything the flat list would have revealed. A text before the first marker has no entry to go to, so the reader reports it with `ADD_FAILURE()` and quotes the text instead of dropping it. That keeps the undrawn cases as strict as they are now: at 19.99 the flat list has to be empty, and under the new reader a stray label there still fails the test although the number of entries is zero. A composite named "+" would confuse the grouping, but none of the names used in the checks I am rewriting is that.

The marker position is the same rule everywhere, so it goes into `expectMarkerAt()`, which takes the composite's position in metres. The lower left corner lies 0.025 in from that position on both axes. For a composite at 10, 10 the factor `k` gives about 3.9370 in, so the corner is expected at about 3.9120 in both ways. That is the value the slab test already uses, and its explanation moves along with the check.

Take the two composites of the names test as an example. Today the first yields `t[0]` and `t[1]`, and the second yields `t[2]` to `t[5]`. With the new reader the first entry has one label, "150.0 ", starting at about 14.8837 in, and its marker is now checked at about 15.6837 in across and 3.9120 in up. The second has three labels: the name at about 4.0120 in, the value to the right at about 4.1120 in and the value to the left at about 3.1120 in. The label counts are asserted separately, as one and three, so a label that moved from one composite to the other no longer balances out in a sum.

For the second composite I also check that the name's angle is 0, which the present comment already states, and that both values read as 50. I compare the number through `std::stod` and not the full padded text. The known text "150.0 " shows one trailing blank, but it does not settle how a shorter number is padded within six characters, and I do not want to assert a guess. The comparison still tells 50 from 150, which a search for "50.0" inside the text would not.

In the test without envelopes, the count of two stays, and both entries must have no labels, which is what the old count of two texts implied. I also check both marker positions. The text size there starts at 0 and is replaced by 0.05, so the offset of 0.025 in shows that the corner fits the replaced size. The list of colours is still compared as a whole, and in addition the first marker must be red and the second green. In the faulty order described above, both entries would hold green and the new check on the first would fail.

For the names I build a text of 126 letters N followed by an X, so that the last character inside the limit is recognisable. One composite has exactly that name, one has a single character more, and one is filled up to 200 characters so the present length is still covered. All three must be written as the same 127 characters. Keeping the end of the 128 character name would give 125 N, then X and Y, which differs. At a text size of 0.001 in the width of each is far below the map's, and the three stand at different heights.

All of this concerns the tests alone, and every expectation is either one they already make or follows directly from one. The one assumption is that the layer sets the pen colour before the marker it applies to; a plot file read in sequence leaves no other way to draw one marker red and the next green. The class comment names the old reader, so it has to describe the new one and the role of the marker as separator.

@@ -5,9 +5,10 @@
 
 // Checks how drillhole composites appear on a plan: which ones fall into the slab, and where their
 // marker, name and values are written. Tests fill the shared composite model through composite(),
-// map the same plan through bench 2, and read the text records back with texts(). The marker is
-// itself a text, "+", so it comes first in a composite's texts. SetUp() empties the model, so a
-// test sees just the composites it adds.
+// map the same plan through bench 2, and read the result back composite by composite with
+// drawnComposites(). The marker is itself a text, "+", and comes first in a composite's texts, so
+// each marker begins the next composite. SetUp() empties the model, so a test sees just the
+// composites it adds.
 class MapCompositesLayerTest : public MapLayerTest {
 protected:
     void SetUp() override
@@ -29,13 +30,37 @@
         theCompositeModel().composites.push_back(c);
         theCompositeModel().compositeCount = static_cast<std::int32_t>(theCompositeModel().composites.size());
     }
-    static std::vector<PlotRecord> texts(const std::vector<PlotRecord>& records)
+    // What the map shows of one composite: its marker, the pen colour in force when the marker is
+    // written, and the name and values that follow it.
+    struct DrawnComposite {
+        PlotRecord marker;
+        std::vector<int> colour;
+        std::vector<PlotRecord> labels;
+    };
+    static std::vector<DrawnComposite> drawnComposites(const std::vector<PlotRecord>& records)
     {
-        std::vector<PlotRecord> out;
-        for (const PlotRecord& r : records)
-            if (r.code == -9)
-                out.push_back(r);
+        std::vector<DrawnComposite> out;
+        std::vector<int> colour;
+        for (const PlotRecord& r : records) {
+            if (r.code == -15)
+                colour = r.ints;
+            if (r.code != -9)
+                continue;
+            if (r.text == "+")
+                out.push_back({r, colour, {}});
+            else if (!out.empty())
+                out.back().labels.push_back(r);
+            else
+                ADD_FAILURE() << "the text \"" << r.text << "\" comes before any marker";
+        }
         return out;
+    }
+    // The marker is 0.05 in high, so its lower left corner lies 0.025 in from the composite's
+    // position (x, y), in metres, on both axes.
+    static void expectMarkerAt(const DrawnComposite& c, double x, double y)
+    {
+        EXPECT_NEAR(c.marker.reals[0], x * k - 0.025, 1e-5);
+        EXPECT_NEAR(c.marker.reals[1], y * k - 0.025, 1e-5);
     }
     // A plan through bench 2: the slab runs from 20 to 30.
     const CSection plan = section(0, -90, 20, 15, 25, 5, 5, 0);
@@ -53,15 +78,11 @@
         // Without this the composites of the earlier cases would add their markers to the count.
         theCompositeModel().composites.clear();
         composite("DH1", 10, 10, c.z, 50);
-        const auto t = texts(map(plan));
-        ASSERT_EQ(t.size(), c.drawn ? 1u : 0u) << c.z;
+        const auto d = drawnComposites(map(plan));
+        ASSERT_EQ(d.size(), c.drawn ? 1u : 0u) << c.z;
         if (c.drawn) {
-            // "+" at the marker corner, half the size below and left of it.
-            EXPECT_EQ(t[0].text, "+");
-            // The marker is 0.05 in high, so its lower left corner lies 0.025 in from the
-            // composite's position on both axes.
-            EXPECT_NEAR(t[0].reals[0], 10 * k - 0.025, 1e-5);
-            EXPECT_NEAR(t[0].reals[1], 10 * k - 0.025, 1e-5);
+            expectMarkerAt(d[0], 10, 10);
+            EXPECT_TRUE(d[0].labels.empty()) << c.z;
         }
     }
 }
@@ -87,25 +108,33 @@
     // This one is far from the border, so its name and both values fit. It is the counterpart to
     // the one above, which loses what would stick out.
     composite("DH2", 10, 10, 25, 50);
-    const auto t = texts(map(plan));
-    ASSERT_EQ(t.size(), 1u + 1u + 1u + 3u);
+    const auto d = drawnComposites(map(plan));
+    ASSERT_EQ(d.size(), 2u);
     // The first: the marker and the value to its left; no name, no value to its right.
-    const double mx = 39.9 * k - 0.025, my = 10 * k - 0.025;
-    EXPECT_EQ(t[0].text, "+");
-    EXPECT_EQ(t[1].text, "150.0 ");
+    expectMarkerAt(d[0], 39.9, 10);
+    ASSERT_EQ(d[0].labels.size(), 1u);
+    const PlotRecord& onlyValue = d[0].labels[0];
+    EXPECT_EQ(onlyValue.text, "150.0 ");
     // The text starts at its left end: a gap of twice the text size, then the full width of 0.6
     // in. The angle of -360 is the flipped direction, so the value still reads from left to right.
-    EXPECT_NEAR(t[1].reals[0], mx - 2 * 0.1 - 0.1 * 6, 1e-5);
-    EXPECT_NEAR(t[1].reals[3], -360, 1e-9);
+    EXPECT_NEAR(onlyValue.reals[0], 39.9 * k - 0.025 - 2 * 0.1 - 0.1 * 6, 1e-5);
+    EXPECT_NEAR(onlyValue.reals[3], -360, 1e-9);
     // The second: marker, name at 0, the two values on opposite sides.
-    EXPECT_EQ(t[3].text, "DH2");
-    EXPECT_NEAR(t[3].reals[0], 10 * k - 0.025 + 2 * 0.05, 1e-5);
-    EXPECT_NEAR(t[4].reals[0], 10 * k - 0.025 + 0.2, 1e-5);
-    EXPECT_NEAR(t[4].reals[3], 0, 1e-9);
-    EXPECT_NEAR(t[5].reals[0], 10 * k - 0.025 - 0.2 - 0.6, 1e-5);
-    EXPECT_NEAR(t[5].reals[3], -360, 1e-9);
-    EXPECT_NEAR(t[5].reals[1], t[4].reals[1], 1e-5);
-    (void)my;
+    expectMarkerAt(d[1], 10, 10);
+    ASSERT_EQ(d[1].labels.size(), 3u);
+    const PlotRecord& name = d[1].labels[0];
+    const PlotRecord& toRight = d[1].labels[1];
+    const PlotRecord& toLeft = d[1].labels[2];
+    EXPECT_EQ(name.text, "DH2");
+    EXPECT_NEAR(name.reals[0], 10 * k - 0.025 + 2 * 0.05, 1e-5);
+    EXPECT_NEAR(name.reals[3], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(std::stod(toRight.text), 50.0);
+    EXPECT_NEAR(toRight.reals[0], 10 * k - 0.025 + 0.2, 1e-5);
+    EXPECT_NEAR(toRight.reals[3], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(std::stod(toLeft.text), 50.0);
+    EXPECT_NEAR(toLeft.reals[0], 10 * k - 0.025 - 0.2 - 0.6, 1e-5);
+    EXPECT_NEAR(toLeft.reals[3], -360, 1e-9);
+    EXPECT_NEAR(toLeft.reals[1], toRight.reals[1], 1e-5);
 }
 
 TEST_F(MapCompositesLayerTest, withoutEnvelopesAllAreDrawnAndBothSwitchesSet)
@@ -121,7 +150,13 @@
     composite("A", 10, 10, 25, 50);
     composite("B", 20, 10, 25, 250);
     const auto records = map(plan);
-    EXPECT_EQ(texts(records).size(), 2u);
+    const auto d = drawnComposites(records);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].labels.empty());
+    EXPECT_TRUE(d[1].labels.empty());
+    // The markers' corners fit the replaced text size, not the 0.
+    expectMarkerAt(d[0], 10, 10);
+    expectMarkerAt(d[1], 20, 10);
     EXPECT_EQ(CurrentMapProfile().extent.noBlockEnvelopeLimit, 1);
     EXPECT_EQ(CurrentMapProfile().extent.noCompositeEnvelopeLimit, 1);
     EXPECT_DOUBLE_EQ(CurrentMapProfile().style.compositeTextSize, 0.05);
@@ -131,6 +166,9 @@
         if (r.code == -15)
             colours.push_back(r.ints);
     EXPECT_EQ(colours, (std::vector<std::vector<int>>{{255, 0, 0}, {0, 255, 0}}));
+    // Each colour is set ahead of the marker it is meant for.
+    EXPECT_EQ(d[0].colour, (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(d[1].colour, (std::vector<int>{0, 255, 0}));
 }
 
 TEST_F(MapCompositesLayerTest, longNamesAreCutAt127Characters)
@@ -140,8 +178,16 @@
     p.style.compositeTextSize = 0.001; // short enough to fit on the map
     // At 0.001 in a character, even 200 characters take just 0.2 in, so the name is shortened by
     // its length and not dropped at the border.
-    composite(std::string(200, 'N'), 1, 10, 25, 50);
-    const auto t = texts(map(plan));
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].text, std::string(127, 'N'));
+    // The X is the 127th character, so a cut elsewhere, or one that keeps the end, shows. The
+    // names have 127, 128 and 200 characters.
+    const std::string kept = std::string(126, 'N') + "X";
+    composite(kept, 1, 10, 25, 50);
+    composite(kept + "Y", 1, 15, 25, 50);
+    composite(kept + std::string(73, 'Y'), 1, 20, 25, 50);
+    const auto d = drawnComposites(map(plan));
+    ASSERT_EQ(d.size(), 3u);
+    for (const DrawnComposite& c : d) {
+        ASSERT_EQ(c.labels.size(), 1u);
+        EXPECT_EQ(c.labels[0].text, kept);
+    }
 }
